Fix the page setup dialog state so that confirming it does not change a paper size the user never chose. Today, when the current paper is missing from the size list, as A3 is, the first listed size is selected in its place, and OK or the printer's options dialog then receives that size. The current paper should stay in the settings until the user picks another size. No size should appear selected when the list has none for that paper, and A4 Small should show as A4 without being rewritten. Otherwise, changing only the orientation can print on the wrong paper.

The problem starts in `fillSizes()`. It sets `m_sizeIndex` to the result of `indexOfPaperCode(m_sizes, m_copy.dmPaperSize)`, and that function is documented to return the first entry when no entry carries the code. A result of 0 can therefore mean two different things: the paper is the first entry, or the paper is not in the list at all. Nothing in `fillSizes()` separates the two cases.

`chosenRecord()` then treats the index as the user's choice. If the record carries a paper size and `m_sizeIndex` is not negative, it reads the code of that entry. When that code differs from `dmPaperSize`, it overwrites `dmPaperSize` and also `pageSizeId`, if a page size is known for the new code. For a paper that is not listed, the codes always differ, so the fallback entry replaces the real paper although the user has not touched the size list.

This can happen with ordinary papers. The comment on `offeredPaperCodes()` says that A3 (8) and B4 JIS (12) are deliberately absent from the offered codes, yet a stored record or the driver's own settings can still carry them. `editProperties()` is an even plainer route. The printer's options dialog may return a record with A3, that record becomes `m_copy`, and the refilled size list then selects a different paper. The paper the user has just confirmed is lost at the next merge.

Take a record with `dmPaperSize` 8 and `pageSizeId` A3, and a size list holding A4 (9) and A5 (11) in that order. At present `m_sizeIndex` becomes 0, and `chosenRecord()` compares 9 with 8 and returns a record with code 9 and page size A4. With the new behaviour the entry at index 0 is checked, its code 9 is found not to be 8, and the index becomes -1. The merge skips the paper, so code 8 and page size A3 come back unchanged.

The value -1 already means that no size is selected: `m_sizeIndex` starts with it, `indexOfPaperCode()` returns it for an empty list, and `chosenRecord()` already tests for it. I can therefore use it for an unlisted paper without any new state in the class. The dialog probably passes `sizeIndex()` to its combo box, where Qt takes -1 as no current item. An empty selection is also more honest than showing a size that is not in force, although the dialog's use of the index still has to be checked.

I considered writing the paper into `m_copy` as soon as `chooseSize()` is called, so that `chosenRecord()` would not need the index. That would break a useful property of the present merge. A paper kept under 256 has its own page size id, and because `m_copy` is not touched, a user can pick A4, go back to 256 and still get the original id. Overwriting the copy at the first pick would lose it. It would also leave the first entry displayed for a paper that is not that entry.

I also do not want to change what `indexOfPaperCode()` returns. Its fallback is part of its documented behaviour, and other code or tests may rely on it. Checking the returned entry in this file is enough, because the code of the entry shows whether it was a real match. A small helper local to the file can do this and return -1 for a mismatch.

An exact comparison of codes alone would be too strict in one case. The size list carries a single code for each page size, so A4 Small (10) is represented by the A4 entry (9). If I compared 10 directly with the listed codes, the dialog would show no selection even though the size is offered. I therefore translate the record's code through `pageSizeIdForPaperCode()` and `paperCodeForPageSizeId()` to the code the list uses. A code for which either lookup gives nothing is used as it is, which should be the case for 256.

The merge needs the same translation. Suppose the list starts with Letter (1), followed by A4 (9), and the record carries 10. At present the lookup falls back to index 0 and the merge turns the paper into Letter. With the translation, index 1 is selected, and the merge compares 9 with the translated 9, so `dmPaperSize` stays 10. If the merge compared against the untranslated code, it would rewrite 10 to 9 without the user choosing anything. One consequence is that picking the A4 entry explicitly also keeps 10, which I accept because both codes stand for the same page size.

Picking a size still works from an empty selection. `chooseSize()` accepts indexes from 0 up to the end of the list, so the first pick replaces -1, and `chosenRecord()` then writes the new code. With the A3 record above, `chooseSize(1)` gives code 11. Even choosing the first entry now has a clear meaning, because index 0 can only come from a real match or from the user.

There is a visible effect in `accept()`. It stores the merged record, has the paper measured again and calls `WarnPaperTooLarge()`. An A3 paper that used to be swapped before this point now reaches the measurement, so the warning can appear where a silent change of paper happened before. That is what the warning is for. `CalibrationDialog` also takes `chosenRecord()`, so it receives the real paper as well. The merge of the paper source is a separate matter, and I leave it alone.

Tests should open the choices with a record of code 8 against a list without A3, and expect `sizeIndex()` to be -1 and both `dmPaperSize` and `pageSizeId` to survive `accept()`, including after `setLandscape(true)`. A second test should let the driver's `editProperties()` return A3 and expect it in `chosenRecord()`. Further cases should check that code 10 selects A4 and stays 10, that a custom paper under 256 keeps its id after switching to A4 and back, and that picking a listed size from an empty selection takes effect.

@@ -7,11 +7,39 @@
 
 namespace tw::print {
 
+namespace {
+
+// The code the size list carries for a paper. Several codes can stand for one page size (9 "A4"
+// and 10 "A4 Small"), and the list has only the one the program reads that size as. A code that
+// cannot be translated that way is looked for as it is.
+int listedCodeOf(int paperCode)
+{
+    const auto id = pageSizeIdForPaperCode(paperCode);
+    if (!id)
+        return paperCode;
+    return paperCodeForPageSizeId(*id).value_or(paperCode);
+}
+
+// The entry that stands for the paper, or -1 when the list has none for it. indexOfPaperCode()
+// alone falls back to the first entry, and the dialog would then take a size the user never
+// chose for the current one.
+int entryOfPaper(const QList<PaperChoice>& choices, int paperCode)
+{
+    const int code = listedCodeOf(paperCode);
+    const int index = indexOfPaperCode(choices, code);
+    if (index < 0 || choices[index].code != code)
+        return -1;
+    return index;
+}
+
+} // namespace
+
 // Keeps the dialog's state as a copied settings record, two list indexes and a landscape flag,
 // which are merged only when chosenRecord() is asked for. open() must run first: it notes the
 // starting orientation and fills the lists. Choosing a printer or confirming its options replaces
-// the copy and rebuilds the lists from it. accept() hands the merged record to PageSetup, while
-// cancel() discards it.
+// the copy and rebuilds the lists from it. A paper the size list does not offer, such as A3,
+// leaves that list without a selection, and the merge keeps it until the user picks a size.
+// accept() hands the merged record to PageSetup, while cancel() discards it.
 PageSetupChoices::PageSetupChoices(PageSetup& setup, platform::Prompts& prompts)
     : m_setup(setup)
     , m_prompts(prompts)
@@ -60,11 +88,15 @@
     // The copy decides whether sizes are listed at all and whether 256 is among them, so m_copy
     // must be current before this call.
     m_sizes = paperSizeChoices(m_setup.driver().supportedPageSizes(m_setup.printerName()), m_copy);
-    m_sizeIndex = indexOfPaperCode(m_sizes, m_copy.dmPaperSize);
+    // -1 for a paper without an entry: selecting another size here would make chosenRecord()
+    // replace the paper although the user chose nothing.
+    m_sizeIndex = entryOfPaper(m_sizes, m_copy.dmPaperSize);
 }
 
 void PageSetupChoices::chooseSize(int index)
 {
+    // Only a real entry counts as a choice. Once one is picked, it replaces a paper the list does
+    // not offer.
     if (index >= 0 && index < m_sizes.size())
         m_sizeIndex = index;
 }
@@ -98,6 +130,8 @@
     const auto edited = m_setup.driver().editProperties(m_setup.printerName(), chosenRecord(), parent);
     if (!edited)
         return false;
+    // The printer's own dialog can return a paper the size list does not offer. It stays in the
+    // copy, and fillSizes() then selects no entry.
     m_copy = *edited;
     fillSources();
     fillSizes();
@@ -108,11 +142,13 @@
 PrinterSettingsRecord PageSetupChoices::chosenRecord() const
 {
     PrinterSettingsRecord r = m_copy;
+    // Without a selected entry the copy's paper is one the list does not offer, and it is kept.
     if ((r.dmFields & kFieldPaperSize) && m_sizeIndex >= 0) {
         const int code = m_sizes[m_sizeIndex].code;
-        // The page size id is replaced only when the code differs. A paper kept under 256
-        // therefore retains its own id if the user leaves it selected.
-        if (code != r.dmPaperSize) {
+        // Code and page size id are replaced only when the entry stands for another paper. A
+        // paper kept under 256 therefore retains its own id if the user leaves it selected, and
+        // A4 Small retains its code under the A4 entry.
+        if (code != listedCodeOf(r.dmPaperSize)) {
             r.dmPaperSize = qint16(code);
             if (const auto id = pageSizeIdForPaperCode(code))
                 r.pageSizeId = *id;
@@ -129,6 +165,8 @@
 
 PageSetupOutcome PageSetupChoices::accept()
 {
+    // The record may carry a paper the size list does not offer, so the warning below can apply
+    // even when the user picked no size.
     m_setup.setRecord(chosenRecord());
     m_setup.ApplyPrinterSettings();
     m_setup.WarnPaperTooLarge(m_prompts);
